When a round of the gateway warm-up test fails, the output says too little to act on. A gateway that does not start, does not signal that it listens, or cannot be connected to is reported as a bare number, without the round or the system's reason. A wrong exit status has to be decoded by hand from "-1000 - N". A failed search for a free port goes unnoticed until something later breaks. Each failure in a round should name the round, how long the client stays, and what went wrong in words. The timing and the conditions for passing stay the same.

The test runs many rounds with a client delay that changes from one round to the next, so the first questions after a failure are which round it was and what happened in it. At present only the final status check answers the first question. The checks on `pid`, on `wait_for_child` and on `fd` stream no message at all, so a failure there shows the expression and a number such as -1. The delay decides whether the client leaves before, during or after the warm-up, yet it appears nowhere in the output, and the reader has to work it out from the `usleep` expression.

`connect_to` loses the most information. It folds a failed `socket` and a failed `connect` into the same -1. It also calls `close` after a failed `connect`, which may overwrite `errno`, so a caller cannot reliably read the reason afterwards. I want the function to record the reason at the point of failure. It therefore takes a `std::string *err`, the same convention that `dqp::Connection::open` uses, and fills it before closing the socket. For a refused connection on port 20001, the present check reports only that `fd` is -1. With the new lines it adds "connect to port 20001: Connection refused" on Linux. Splitting the `socket` failure into its own early return also keeps the two causes apart.

The exit status is the result this test exists to check, and its message currently leaves a small calculation to the reader. `wait_exit` encodes a signal as -1000 minus its number, so a segmentation fault arrives as -1011, and the message offers only the formula. It also says nothing about the other negative answers, -1 for a process still running and -2 for one that is not a child to wait for. `describe_exit` turns each of these into words. For -1011 it computes -1000 - (-1011) = 11 and gives "was killed by signal 11 (Segmentation fault)". For 0 it gives "exited with code 0", which is still a failure because the test expects 1. The order of the tests inside it matters little, since -1 and -2 lie far from the range at or below -1000.

For the round I prefer `SCOPED_TRACE` to repeating the round number in every assertion. The trace covers each check in the loop body, including any that someone adds later, and it prints only on failure. It needs the delay as a value, so I compute `delay_ms` as `5 + round % 20` and sleep `delay_ms * 1000` microseconds. That equals the present `5000 + (round % 20) * 1000`: round 7 sleeps 12000 microseconds either way, and the trace reads "round 7, client leaving after 12 ms".

The port needs a check of its own. `free_port` adds 1 to the base it finds, and that base is 0 when no region is free, so its failure value is 1 and looks like an ordinary port number. Today the test would go on and start a gateway on port 1, which an unprivileged user normally cannot bind, and the failure would then show up as a missing ready signal. Checking that `port` is greater than 1 before the loop names the real cause. A successful search starts at 20000 or above, so the check never rejects a usable port.

I considered stopping the loop when a gateway is still running after the wait, because the next round uses the same port. Whether that gateway still blocks the port depends on how it treats its listener, which I would have to check first. The present design keeps going and leaves such a process to be killed at the end, so I leave that alone and only make the status readable.

The conditions for passing do not change: every existing assertion keeps its comparison, and the 30000 ms wait stays. The only new condition is the one on the port. I do not see a need for a separate test of the messages, since they appear only when this test fails. To try them by hand, one can point `VNX_TEST_GATEWAY` at a program that exits at once, which should produce the ready-signal message together with the trace for round 0.

@@ -7,11 +7,26 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "odbc_harness.h"
 
 using namespace vnxtest;
 
 namespace {
+
+// What an answer of wait_exit says about the gateway, in words.
+std::string describe_exit(int status) {
+    if (status == -1) return "is still running";
+    if (status == -2) return "is not a child to wait for";
+    if (status <= -1000) {
+        int sig = -1000 - status;
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(status);
+}
 
 class GatewayWarmUp : public OdbcGateway {
   protected:
@@ -21,15 +36,22 @@
             GTEST_SKIP() << "psqlODBC (odbc-postgresql) is not installed";
         add_dsn("pg", "Driver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=1\nDatabase=x\n");
     }
-    // A plain connection to port that sends nothing; -1 when none is made.
-    static int connect_to(int port) {
+    // A plain connection to port that sends nothing; -1 when none is made,
+    // with the call that failed and the system's text in *err.
+    static int connect_to(int port, std::string *err) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            *err = std::string("socket: ") + strerror(errno);
+            return -1;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(port));
-        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return fd;
-        if (fd >= 0) close(fd);
+        if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return fd;
+        // Before close, which may change errno.
+        *err = "connect to port " + std::to_string(port) + ": " + strerror(errno);
+        close(fd);
         return -1;
     }
 };
@@ -44,17 +66,23 @@
     constexpr int kRounds = 40;
     int clean = 0;
     int port = free_port();  // free again once each round's gateway has exited
+    ASSERT_GT(port, 1) << "no free region of ports found";  // free_port gives 1 then
     for (int round = 0; round < kRounds; round++) {
+        int delay_ms = 5 + round % 20;
+        SCOPED_TRACE("round " + std::to_string(round) + ", client leaving after " +
+                     std::to_string(delay_ms) + " ms");
         pid_t pid = vnx::spawn_server(gateway_program() + " " + std::to_string(port), port);
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "cannot start " << gateway_program();
         own(pid);
-        ASSERT_EQ(vnx::wait_for_child(port, pid), 0);
-        int fd = connect_to(port);
-        ASSERT_GE(fd, 0);
-        usleep(static_cast<useconds_t>(5000 + (round % 20) * 1000));
+        ASSERT_EQ(vnx::wait_for_child(port, pid), 0)
+            << "the gateway did not signal that it listens on port " << port;
+        std::string err;
+        int fd = connect_to(port, &err);
+        ASSERT_GE(fd, 0) << err;
+        usleep(static_cast<useconds_t>(delay_ms * 1000));
         close(fd);
         int status = wait_exit(pid, 30000);
-        EXPECT_EQ(status, 1) << "round " << round << " (-1000 - N: killed by signal N)";
+        EXPECT_EQ(status, 1) << "the gateway " << describe_exit(status);
         if (status == 1) clean++;
         if (status != -1) forget(pid);  // reaped; one still running is killed at the end
     }
